The tests for the bot's command line leave part of its contract unchecked. Asking for `--help` is never tried, the defaults are checked only for the levels and the upgrade point limit, and some missing or malformed values are not among the refused ones. `ReadNumber`, `ReadInt` and `ReadLevelRange`, which also serve the scene benchmark, are exercised only through the bot's options.

Please cover `--help`, the remaining defaults, more refused command lines, and the three readers directly, including their bounds. A slip in a shared reader should show up here, not in a benchmark run.

The parsing test covers one full command line, an empty one and a single level with `--survival`. For the empty command line it checks the first and last level and that `upgrade_points` is below 0. `Bot_Options` has more defaults than that: seed 1, one try, no pictures directory, no progress file, no survival and no help. A changed default would alter what a plain run does, and none of these checks would notice.

The `help` field has no check at all. The header documents `--help` through `BotUsage`, and it lists the reasons for `ParseBotOptions` to return false: an unknown option, a missing or malformed value, or a range outside 1 to 25. Asking for help is none of these, so the call should succeed and set the flag. I pin that down in its own test, because it is a separate use of the program and not a setting for a run.

I keep the help check modest. It passes `--help` alone, expects success, expects `options.help` to be true and expects the usage text to be non-empty. I do not compare the wording or require particular option names in it, since that would turn a harmless rephrasing into a failure. I also leave out `--help` combined with other options, because the header does not say whether parsing goes on after it.

The larger need is the three readers. The header says that the numbers of both the bot's and the scene benchmark's command lines go through them. Testing them only through `ParseBotOptions` ties their rules to the bounds that the bot happens to use. The benchmark probably passes other bounds to `ReadInt`, so the function deserves checks with bounds chosen for the test. Calling the readers directly also makes a failure point at the reader and not at an option.

For `ReadNumber` the rule is decimal digits and nothing else. The text `0` should give 0, and I start the variable at 7 so that a reader which returns true without writing is caught. The text `5000000000` should give exactly that value, which does not fit in 32 bits, so a reader that narrows the number on the way would fail. The refused texts include `+1`, ` 1` and `0x10`, which common conversion functions can accept wholly or in part, and which the digits-only rule excludes.

For `ReadInt` I use the bounds 2 and 9. The texts `2` and `9` must both be read, which shows that the bounds themselves belong to the range, while `1` and `10` must be refused. The text `4294967299` is the interesting one: it is 3 more than 2 to the power 32, so cutting it to 32 bits before comparing would make it look like a valid 3. It must be refused because the number as written is far above 9.

One more `ReadInt` case concerns the sign. With bounds of -5 and 5 the value -3 lies inside the range, yet the text `-3` contains a character that is not a digit. The header's rule covers both number readers, so the call must return false. With positive bounds the same text would be refused for its value anyway, and the test would say nothing about the sign.

For `ReadLevelRange` the accepted cases are `1-25`, which touches both limits, and `4-4`, which shows that equal ends are allowed because the rule is A <= B. The refused ones go just past each limit with `0`, `26`, `0-5` and `1-26`, then reverse the ends with `5-3`, and finally break the form with `3-`, `-3`, `1-2-3` and `1 - 5`. A lone level accepted through `--levels 25` is already checked in the parsing test, so I do not repeat it here.

The table of bad command lines ends with `--upgrade-points` given without its value, and I extend it in the same style. `--seed`, `--tries` and `--shots` also get a row with the value missing. The rows `--levels 26`, `--levels -3`, `--levels 1-2-3` and `--tries 2x` confirm that the parser passes on the refusal for these values. These overlap a little with the direct reader checks, but they test a different thing: that the option handling does not ignore a false result.

As an example, suppose the bounds check in `ReadInt` narrowed its number first. The present row `--tries 0` would still be refused and so would not reveal it, whereas the new call with `4294967299` would return true and fail. Similarly, if the default of `tries` became 2, the present checks on the empty command line would all pass, and the new comparison with 1 would fail.

I considered one table that drives all three readers, but their signatures differ and the accepted cases need their outputs compared, so three short tests read better. In the loops I print the refused text in quotes, since a leading or trailing space would otherwise be lost in a failure message. The test now names `uint64_t` itself, so it includes `<cstdint>` directly, and the comment at the top has to mention the readers as well. The program itself does not change; every new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
-// The bot program's command line and the line it prints per level.
+// The bot program's command line, the number readers it shares with the scene benchmark, and the
+// line it prints per level.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,27 @@
     // A negative value stands for "no limit". It can come only from leaving the option out, since
     // the parser refuses "-5" below.
     EXPECT_LT(defaults.upgrade_points, 0) << "no limit unless asked";
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_EQ(defaults.tries, 1);
+    EXPECT_TRUE(defaults.shots_dir.empty()) << "no pictures unless asked";
+    EXPECT_TRUE(defaults.progress_file.empty()) << "a fresh game's progress unless asked";
+    EXPECT_FALSE(defaults.survival);
+    EXPECT_FALSE(defaults.help);
 
     Bot_Options single;
     ASSERT_TRUE(ParseBotOptions({"--levels", "25", "--survival"}, &single, &error));
     EXPECT_EQ(single.first_level, 25);
     EXPECT_EQ(single.last_level, 25);
     EXPECT_TRUE(single.survival);
+}
+
+// Asking for help is a valid command line of its own, not an unknown option.
+TEST(Bot_Options, TakesHelpAsAnOption) {
+    Bot_Options options;
+    std::string error;
+    ASSERT_TRUE(ParseBotOptions({"--help"}, &options, &error)) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(BotUsage().empty());
 }
 
 TEST(Bot_Options, RefusesWhatItCannotPlay) {
@@ -51,13 +68,58 @@
         {"--levels", "a-b"},  {"--levels", "1-"},  {"--seed", "-1"},           {"--seed", "12x"},
         {"--tries", "0"},     {"--shots", ""},     {"--progress", ""},         {"--progress"},
         {"--level", "1-5"},   {"extra"},           {"--upgrade-points", "-5"}, {"--upgrade-points", "ten"},
-        {"--upgrade-points"},
+        {"--upgrade-points"}, {"--seed"},          {"--tries"},                {"--shots"},
+        {"--levels", "26"},   {"--levels", "-3"},  {"--levels", "1-2-3"},      {"--tries", "2x"},
     };
     for (const std::vector<std::string>& args : bad) {
         Bot_Options options;
         std::string error;
         EXPECT_FALSE(ParseBotOptions(args, &options, &error)) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
+// The scene benchmark reads its command line through the next three functions as well, so they are
+// held to their rules apart from the bot's options.
+TEST(Bot_Options, ReadNumberTakesDecimalDigitsOnly) {
+    uint64_t number = 7;
+    ASSERT_TRUE(ReadNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    // This one does not fit in 32 bits.
+    ASSERT_TRUE(ReadNumber("5000000000", &number));
+    EXPECT_EQ(number, 5000000000u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "ten"}) {
+        EXPECT_FALSE(ReadNumber(text, &number)) << '"' << text << '"';
+    }
+}
+
+TEST(Bot_Options, ReadIntKeepsToItsBounds) {
+    int value = 0;
+    // Both bounds belong to the range.
+    ASSERT_TRUE(ReadInt("2", 2, 9, &value));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(ReadInt("9", 2, 9, &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(ReadInt("1", 2, 9, &value));
+    EXPECT_FALSE(ReadInt("10", 2, 9, &value));
+    EXPECT_FALSE(ReadInt("3x", 2, 9, &value));
+    // Cut to 32 bits this would be 3.
+    EXPECT_FALSE(ReadInt("4294967299", 2, 9, &value));
+    // A sign is no digit, even where the bounds would allow the value.
+    EXPECT_FALSE(ReadInt("-3", -5, 5, &value));
+}
+
+TEST(Bot_Options, ReadLevelRangeStaysWithinTheCampaign) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(ReadLevelRange("1-25", &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 25);
+    // Both ends may be the same level.
+    ASSERT_TRUE(ReadLevelRange("4-4", &first, &last));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 4);
+    for (const char* text : {"0", "26", "0-5", "1-26", "5-3", "3-", "-3", "1-2-3", "1 - 5"}) {
+        EXPECT_FALSE(ReadLevelRange(text, &first, &last)) << '"' << text << '"';
     }
 }
 
